writeRleBmp returns files whose headers do not describe them. The file size field counts blank rows that never reach the result, and the image size field is 0 although the data is run-length coded. Memory and time also grow with the stated width and height, however few codes are passed. Both size fields should match the bytes actually returned, and the cost should depend on the codes. Files from writeBmp and writeBmp24 must stay byte for byte the same, but their rows should be built without a temporary buffer for each row.

The fault starts in writeRleBmp. It fills a layout whose pixel function always returns 0, calls writeBmp to get a complete uncompressed picture, reads the pixel offset back out of bytes 10 and 11, cuts the file at that offset and appends the codes. The headers were written before the cut, so they describe the blank rows and not the codes.

A small example shows it. Take writeRleBmp(8, 4, 2, palette, codes) with two palette entries and ten bytes of codes. The offset is 14 + 40 + 8 = 62. The stride for width 4 at 8 bits is 4, so the blank rows take 8 bytes and bmpFile writes 62 + 8 = 70 as the file size. The returned array is 62 + 10 = 72 bytes long. The image size field holds 0, because writeImageSize is false by default and writeRleBmp does not set it.

That 0 is a second defect, separate from the wrong total. The comment on writeImageSize in the header says that plain bitmaps may store 0 there, and a run-length picture is not a plain bitmap. The length of its data cannot be worked out from width, height and depth, so the header is where a reader should learn it. These files are meant to exercise a reader, and a file that is wrong in a way nobody chose makes a poor test input.

The detour is also expensive. With width and height both 30000 at 8 bits, a 256-entry palette and two bytes of codes, rows builds 900,000,000 zero bytes, calling the pixel function once for each of them, and the result is then 1080 bytes long. The size field claims 900,001,078. A picture with large stated dimensions and very little data is a natural thing to ask of this function, so its cost should not follow the dimensions.

The cause is that writeBmp does two jobs at once: it packs the pixels, and it builds the headers and palette around them. A caller that already has its pixel data cannot use the second job without the first. I therefore separate them. An internal layoutFile takes a layout and finished pixel data, and passes bmpFile an info header, the palette bytes and that data. writeBmp becomes layoutFile over rows(s), and writeRleBmp becomes layoutFile over the codes.

I could instead keep the cut and overwrite the two size fields afterwards. That would correct the numbers, but it would still build the blank picture, and it would add more knowledge of byte positions to a function that already decodes the offset by hand. That decoding also reads only the low two bytes of the field. Once the codes go in as pixel data, nothing has to be read back and the sizes are right from the start.

For the image size I set writeImageSize in writeRleBmp and leave the rule in infoHeader alone. Making infoHeader write the size whenever compression is 1 or 2 is tempting, but it would also change what writeBmp returns for a layout that a caller has deliberately given such a compression value. With the flag, only the function that really holds run-length data changes its output.

The palette code in writeBmp becomes paletteBytes, with the same order of blue, green, red and the same rule that the fourth byte is left out for a header size of 12. The gap is still appended behind the palette, so bmpFile still counts it in the offset. The colour count moves into infoHeader, which has the whole layout anyway. writeBmp passes 0 as the count for the 12-byte header today, and that special value can go, because the core header has no such field. The comment there names writeBmp as the source of the 0, so it has to be corrected too.

Since writeBmp now consists only of rows and layoutFile, I also rework how the rows are made. Today rows allocates a separate zeroed line for each row, fills it and appends it to a growing array. The final length is known before the loop, namely the stride times the height, so one zeroed buffer of that length can take the pixels directly. The padding needs no code of its own, since the bytes that no pixel reaches keep their zeros. I compute the length and each row's start in qsizetype, so that the products are not limited to int where qsizetype is wider.

The choice between packed and whole-byte pixels depends on bitCount, which does not change during a picture, yet it is made for every pixel. I move the two cases into fillPackedRow and fillByteRow and choose between them once per row. The arithmetic stays as it is. At 4 bits, pixel 1 still begins at bit 4 and is shifted by 0 into the low nibble. At 24 bits and width 3, the nine pixel bytes are still followed by three zeros, which makes 12. The pixel function is also still called in the same order, from x = 0 upwards within each row and with the rows in stored order, so a function that keeps state sees the same sequence.

In bmpFile the parts are joined by a chain of additions, which may copy the earlier parts more than once. The total length is already at hand there, because it goes into the size field. Reserving that much and appending header, palette and pixels in turn gives the same bytes, with the large pixel section copied once. The signature stays as it is, since the function is declared in the header and may well be called directly.

Under the new code the first example gives a file size field of 62 + 10 = 72, equal to the array's length, and an image size field of 10. The 30000 by 30000 example gives 1080 and 2, and the pixel function is not called at all. Empty codes give a file that ends at the offset, with an image size of 0, which is then the true size. A negative height is still stored as given, because writeRleBmp copies it into the layout unchanged.

A caller sees a difference only in those two fields of run-length files: the offset, the palette and the codes are the same bytes as before. The picture-drawing tool calls writeBmp with a layout of its own, and its output does not change. A test that compares whole run-length files with stored bytes would notice the new sizes. I think that is unlikely, but it has to be checked.

Tests should pin both sides. For run-length files, the 32-bit value at byte 2 should equal the array's size, the value at byte 34 should equal the size of the codes, and the bytes from the offset onwards should be the codes. For the plain writer, a small picture at 1, 4, 8 and 24 bits, with an odd width and with both signs of height, should match bytes written out by hand. One layout with the 12-byte header and one with a gap would cover the palette code.

@@ -1,8 +1,9 @@
 /*
- * Builds BMP bytes from a BmpLayout: writeBmp packs the palette and rows, builds the info header
- * to match, and bmpFile puts the 14-byte file header in front. writeRleBmp and writeBmp24 only
- * fill a layout and go through writeBmp, and every multi-byte field goes through put16 or put32 in
- * little-endian order.
+ * Builds BMP bytes from a BmpLayout and its pixel data: layoutFile makes the info header and the
+ * palette to match the data, and bmpFile puts the 14-byte file header in front. writeBmp packs the
+ * data from the layout's pixel function, and writeBmp24 goes through it; writeRleBmp hands over
+ * its codes as the data, so the sizes in the headers count them. Every multi-byte field goes
+ * through put16 or put32 in little-endian order.
  */
 #include "bmpwriter.h"
 
@@ -30,21 +31,26 @@
     // header and 256 four-byte entries that is 14 + 40 + 1024 = 1078.
     const quint32 offset = quint32(14 + header.size() + palette.size());
     QByteArray file("BM");
+    // Room for the whole file at once, so that joining the parts copies each of them once.
+    file.reserve(qsizetype(offset) + pixels.size());
     put32(file, offset + quint32(pixels.size()));
     // The two reserved 16-bit fields, written as one zero.
     put32(file, 0);
     put32(file, offset);
-    return file + header + palette + pixels;
+    file.append(header);
+    file.append(palette);
+    file.append(pixels);
+    return file;
 }
 
 namespace {
 
-QByteArray infoHeader(const BmpLayout &s, quint32 paletteCount, quint32 imageSize)
+QByteArray infoHeader(const BmpLayout &s, quint32 imageSize)
 {
     QByteArray h;
     put32(h, s.headerSize);
     // The 12-byte core header holds 16-bit sizes and no compression fields; its palette entries
-    // are three bytes each, and writeBmp gives it a colour count of 0.
+    // are three bytes each, and the function returns before the colour count is written.
     if (s.headerSize == 12) {
         put16(h, quint32(s.width));
         put16(h, quint32(s.height));
@@ -60,7 +66,7 @@
     put32(h, s.writeImageSize ? imageSize : 0);
     put32(h, quint32(s.pixelsPerMetre));
     put32(h, quint32(s.pixelsPerMetre));
-    put32(h, paletteCount);
+    put32(h, s.colorsUsed >= 0 ? quint32(s.colorsUsed) : quint32(s.palette.size()));
     put32(h, 0);
     // Headers longer than 40 bytes always carry the masks; from 108 bytes on the alpha mask (0)
     // and colour space follow, and zeros fill up to headerSize, so 40 + 12 + 8 = 60 bytes are
@@ -81,37 +87,51 @@
     return h;
 }
 
+// Fills a zeroed row with pixels below 8 bits, several to a byte.
+void fillPackedRow(const BmpLayout &s, int y, char *line)
+{
+    for (int x = 0; x < s.width; ++x) {
+        const quint32 v = s.pixel(x, y);
+        const int bit = x * s.bitCount;
+        // Small pixels fill each byte from its high bits: at 4 bits, x = 1 starts at bit 4 and is
+        // shifted by 8 - 4 - 4 = 0 into the low nibble.
+        line[bit / 8] = char(uchar(line[bit / 8]) | (v << (8 - s.bitCount - bit % 8)));
+    }
+}
+
+// Fills a row with pixels of one or more whole bytes, the lowest byte first.
+void fillByteRow(const BmpLayout &s, int y, char *line)
+{
+    for (int x = 0; x < s.width; ++x) {
+        const quint32 v = s.pixel(x, y);
+        for (int b = 0; b < s.bitCount / 8; ++b)
+            line[x * s.bitCount / 8 + b] = char((v >> (8 * b)) & 0xFF);
+    }
+}
+
 QByteArray rows(const BmpLayout &s)
 {
     const int height = std::abs(s.height);
     // Rows are padded to whole 32-bit words: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
     // bytes, 9 of them used.
     const int stride = (s.width * s.bitCount + 31) / 32 * 4;
-    QByteArray out;
+    // One zeroed buffer takes all the rows; the bytes that no pixel reaches are the padding.
+    QByteArray out(qsizetype(stride) * height, '\0');
     for (int row = 0; row < height; ++row) {
         // With a positive height the bottom row (y = height - 1) is written first.
         const int y = s.height < 0 ? row : height - 1 - row;
-        QByteArray line(stride, '\0');
-        for (int x = 0; x < s.width; ++x) {
-            const quint32 v = s.pixel(x, y);
-            if (s.bitCount < 8) {
-                const int bit = x * s.bitCount;
-                // Small pixels fill each byte from its high bits: at 4 bits, x = 1 starts at bit 4
-                // and is shifted by 8 - 4 - 4 = 0 into the low nibble.
-                line[bit / 8] = char(uchar(line[bit / 8]) | (v << (8 - s.bitCount - bit % 8)));
-            } else {
-                for (int b = 0; b < s.bitCount / 8; ++b)
-                    line[x * s.bitCount / 8 + b] = char((v >> (8 * b)) & 0xFF);
-            }
-        }
-        out += line;
+        char *line = out.data() + qsizetype(row) * stride;
+        if (s.bitCount < 8)
+            fillPackedRow(s, y, line);
+        else
+            fillByteRow(s, y, line);
     }
     return out;
 }
 
-} // namespace
-
-QByteArray writeBmp(const BmpLayout &s)
+// The stored palette: blue, green, red and a zero byte for each entry, without the zero byte under
+// the 12-byte core header, and then the layout's gap.
+QByteArray paletteBytes(const BmpLayout &s)
 {
     QByteArray palette;
     for (QRgb c : s.palette) {
@@ -121,13 +141,24 @@
         if (s.headerSize != 12)
             palette.append('\0');
     }
-    const QByteArray pixels = rows(s);
-    const quint32 colours = s.colorsUsed >= 0 ? quint32(s.colorsUsed) : quint32(s.palette.size());
-    const QByteArray header = infoHeader(s, s.headerSize == 12 ? 0 : colours, quint32(pixels.size()));
     // The gap lies between the palette and the pixels; bmpFile counts it in the offset, so the
     // pixels are still found.
     palette.append(QByteArray(s.gap, '\x5A'));
-    return bmpFile(header, palette, pixels);
+    return palette;
+}
+
+// The complete file for a layout whose pixel data is already in its stored form. The sizes in the
+// headers come from that data; the layout's pixel function is not called here.
+QByteArray layoutFile(const BmpLayout &s, const QByteArray &pixels)
+{
+    return bmpFile(infoHeader(s, quint32(pixels.size())), paletteBytes(s), pixels);
+}
+
+} // namespace
+
+QByteArray writeBmp(const BmpLayout &s)
+{
+    return layoutFile(s, rows(s));
 }
 
 QByteArray writeRleBmp(int bits, int width, int height, const QVector<QRgb> &palette, const QByteArray &codes)
@@ -138,14 +169,11 @@
     s.bitCount = bits;
     s.compression = bits == 8 ? 1 : 2;
     s.palette = palette;
-    // All-zero rows only hold the place: the file is cut back to the pixel offset and the given
-    // codes go after it.
-    s.pixel = [](int, int) { return 0u; };
-    QByteArray file = writeBmp(s);
-    // The low two bytes of the offset field, which hold the whole offset for headers and palettes
-    // this small.
-    const int offset = int(uchar(file[10]) | uchar(file[11]) << 8);
-    return file.left(offset) + codes;
+    // The length of run-length data does not follow from the width and height, so the header
+    // states it.
+    s.writeImageSize = true;
+    // The codes are the pixel data as they are; no rows are built, whatever the stated size.
+    return layoutFile(s, codes);
 }
 
 QByteArray writeBmp24(int width, int height, const std::function<QRgb(int x, int y)> &colour)
